When mkvmerge or ffprobe reports less than the mkvmerge job tests expect, the tests do not fail cleanly. A missing title or track property can stop the whole test program. An unreadable start time or job file throws. A wrong stream count skips the remaining delay cases, and a failed run can be judged by the previous case's MKV. Such gaps in the output should show up as ordinary failures of the checks concerned, while the other tracks and delay cases are still compared. This matters most when the job has regressed. What the tests demand of a correct job must stay as strict.

The first test that runs mkvmerge reads its `-J` output through `const nlohmann::json mkv = identify(written.mkvFile)` and then chains `operator[]`, as in `mkv["container"]["properties"]["title"]`. On a const value that operator does not insert a missing key. The library asserts that the key exists, and in a build without assertions the behaviour is undefined. A property that is simply not there therefore does not fail the comparison. It ends the test program, and the other tests in it never report.

That is the case these checks exist to catch. If the job stopped passing the title, mkvmerge would probably leave `title` out of its report, just as the comment in the track loop says it leaves out `track_name` for a track without one. Under the present line the lookup hits the assertion. What I want is a failed `EXPECT_EQ` that shows null on one side and "Tidewater — Director's Cut" on the other. The same holds for `language_ietf` and `default_duration`.

There is a second form of the problem. `identify` parses without exceptions, so unreadable output becomes a discarded value, and `operator[]` with a key on such a value throws a type error. GoogleTest turns that into a failure, but the rest of the test is lost and the message speaks of JSON types instead of the missing title or track.

`startTimesMs` already tries to avoid this: it parses without exceptions and returns an empty list when there is no `streams` key. Its loop is weaker. `stream.value("start_time", "nan")` copes with a missing key, but `std::stod` throws `std::invalid_argument` for text that is no number, and `value` throws when the entry is not a string. ffprobe probably leaves an unknown start time out of its JSON, yet the parser should not depend on that.

My fix is one small lookup, `jsonAt`, which takes a JSON pointer path and returns the value there, or a fallback that defaults to null. `contains` with a pointer is false for a missing key, for an index past the end and for a discarded document, so one expression covers all three. Null equals none of the strings, numbers or flags that these tests expect, so a missing property fails its own comparison and nothing else.

I considered using `value()` throughout, since the `track_name` check already does. It throws when called on anything but an object, so each level of the chain would need its own guard, and a default such as 0 or an empty string hides the difference between absent and wrong. `at()` would replace the assertion with an exception, which still leaves the test at the first gap. For `track_name` I keep the empty string as the fallback, because there a missing key is the expected reading for a track without a name.

With safe lookups, the fatal checks in the first test are no longer needed to protect the indexing. The chapter count and the track count become `EXPECT_EQ`, and the loop runs over `expected` instead of over the tracks found. Nothing is loosened, because a wrong count still fails the test. If the German WAV track went missing, the output would now show from which codec on the list is shifted, whereas today it stops at the two sizes.

The start time reading moves into two free functions, `streamStartMs` for one stream and `streamStartsMs` for the whole ffprobe output, and `startTimesMs` keeps only the run of ffprobe and its status check. The number is read with an `std::istringstream`, whose failure is a state I can test instead of an exception. Anything unreadable becomes NaN, which keeps the present design: NaN fails the later `EXPECT_NEAR` comparisons.

Two inputs show the difference. A stream with `"start_time": "0.040000"` gives 40 ms under the present lines and under the new ones. A stream with `"start_time": "N/A"` makes `std::stod` throw today, so the start times of the other streams are lost with it. Under the new lines that stream gives NaN and its neighbours keep their values.

`writeAndRun` has a quieter fault. It always uses the prefix `out/FEATURE_1`, and its status check is not fatal, so a caller that runs it several times in one test can go on after a failed run. If mkvmerge refuses the job before it opens its output, the MKV of the previous case is probably still there, and its start times are then compared with the delays of the wrong case. The run is reported as failed, but the numbers after it mislead. Removing `written.mkvFile` before the run settles it. `std::filesystem::remove` does not complain about a file that is missing, so the first run needs no special case, and `pathFromUtf8` is the conversion the program provides for its UTF-8 paths.

In the delay test, `ASSERT_EQ(starts.size(), 3u)` sits inside the loop over `cases`. A fatal assertion returns from the whole test, so one MKV with two streams would hide the results of the cases after it. The size check still has to guard `starts[1]` and `starts[2]`, so I report the failure with `ADD_FAILURE` and continue with the next case. The `SCOPED_TRACE` above it probably suffices to say which case it was.

The job file comparison has the same weakness on a smaller scale. `nlohmann::json::parse(readText(written.jobFile))` throws for an empty or broken file. Parsed without exceptions, such a file gives a discarded value, which is not equal to the argument array, so the check fails in place and the checks after it still run. A correct job file compares exactly as it does now.

The new behaviour appears only when something is wrong, so a passing suite would never exercise it. I therefore pin it with two tests that need no installed programs. One checks that `jsonAt` finds present values and gives null or the fallback for a missing key, a missing track and unreadable output. The other feeds `streamStartsMs` four streams: one with "0.040000", one without a start time, one with "N/A" and one with "-0.033000". It expects 40, NaN, NaN and -33, and then an empty list for output without streams and for no output at all.

I leave the expected values alone: the codec ids, languages, names, default flags, the durations 41'708'333 and 40'000'000 and the tolerance of 1 ms are right for a correct job. The mkvmerge run for `vc1Alone` keeps its `ASSERT_EQ` on the status, because without that file there is nothing left to read. The only other needs are `<cmath>` for `std::isnan` and `<limits>` for the NaN value.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
@@ -35,6 +37,43 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The value at a JSON pointer such as "/container/properties/title", or the fallback when the path
+// leads nowhere, also in a discarded document. Operator [] on a const value asserts that the key
+// exists, so a property missing from a program's output would end the whole test program; the null
+// given here fails only the comparison that asked for it.
+nlohmann::json jsonAt(const nlohmann::json& document, const std::string& path,
+                      const nlohmann::json& fallback = nullptr) {
+    const nlohmann::json::json_pointer pointer(path);
+    return document.contains(pointer) ? document.at(pointer) : fallback;
+}
+
+// Where one stream of ffprobe's output starts, in ms: seconds become milliseconds, so 0.04 becomes
+// 40. A start_time that is missing or no number gives NaN, which fails every later comparison.
+double streamStartMs(const nlohmann::json& stream) {
+    const nlohmann::json startTime = jsonAt(stream, "/start_time");
+    if (!startTime.is_string()) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    std::istringstream text(startTime.get<std::string>());
+    double seconds = 0.0;
+    if (!(text >> seconds)) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return seconds * 1000.0;
+}
+
+// The starts of all streams in ffprobe's JSON output. Unreadable output, or output without
+// streams, gives an empty list, so the caller's size check fails instead of the test aborting.
+std::vector<double> streamStartsMs(const std::string& probeOutput) {
+    const nlohmann::json probe = nlohmann::json::parse(probeOutput, nullptr, false);
+    const nlohmann::json streams = jsonAt(probe, "/streams");
+    std::vector<double> starts;
+    for (const nlohmann::json& stream : streams) {
+        starts.push_back(streamStartMs(stream));
+    }
+    return starts;
 }
 
 // Adds two things to MkvmergeTest: a real mkvmerge run of a written job, and a probe of where each
@@ -50,6 +89,9 @@
         std::filesystem::create_directories(dir.path() / "elsewhere");
         job.prefix = dir.file("out/FEATURE_1");
         WrittenMkvmergeJob written = writeMkvmergeJob(job, plainFiles);
+        // A run that fails may leave the MKV of an earlier run in place, which would then be taken
+        // for this job's, so the old file goes first.
+        std::filesystem::remove(pathFromUtf8(written.mkvFile));
         // mkvmerge reads its arguments from the job file through the @ form, reached by a path
         // relative to elsewhere/. The run therefore passes only if every path inside the job file
         // is absolute and not relative to the folder where it was written.
@@ -68,22 +110,37 @@
         const sample::CommandResult result = sample::runCommand(
             "ffprobe -v error -show_entries stream=start_time -of json " + shellQuote(path));
         EXPECT_EQ(result.status, 0);
-        // Parsing without exceptions turns unreadable output into a discarded value. The check
-        // below answers that with an empty list, so the caller's size assertion fails instead of
-        // the test aborting.
-        const nlohmann::json probe = nlohmann::json::parse(result.output, nullptr, false);
-        std::vector<double> starts;
-        if (!probe.is_object() || !probe.contains("streams")) {
-            return starts;
-        }
-        for (const nlohmann::json& stream : probe["streams"]) {
-            // A stream without start_time reads as the string nan, and NaN fails every later
-            // comparison; otherwise seconds become milliseconds, so 0.04 becomes 40.
-            starts.push_back(std::stod(stream.value("start_time", "nan")) * 1000.0);
-        }
-        return starts;
+        return streamStartsMs(result.output);
     }
 };
+
+TEST(MkvmergeJob, AMissingPropertyReadsAsNullOrTheFallback) {
+    const nlohmann::json mkv = nlohmann::json::parse(
+        R"({"container": {"properties": {"title": "T"}},
+            "tracks": [{"properties": {"codec_id": "A_AC3"}}]})");
+    EXPECT_EQ(jsonAt(mkv, "/container/properties/title"), "T");
+    EXPECT_EQ(jsonAt(mkv, "/tracks/0/properties/codec_id"), "A_AC3");
+    EXPECT_TRUE(jsonAt(mkv, "/tracks/0/properties/default_duration").is_null());
+    EXPECT_EQ(jsonAt(mkv, "/tracks/0/properties/track_name", "none"), "none");
+    // A track that the file does not have, and output that is no JSON at all.
+    EXPECT_TRUE(jsonAt(mkv, "/tracks/1/properties").is_null());
+    const nlohmann::json unreadable = nlohmann::json::parse("Error:", nullptr, false);
+    EXPECT_TRUE(jsonAt(unreadable, "/tracks").is_null());
+}
+
+TEST(MkvmergeJob, AStreamWithoutAReadableStartTimeGivesNaN) {
+    const std::vector<double> starts = streamStartsMs(
+        R"({"streams": [{"start_time": "0.040000"}, {}, {"start_time": "N/A"},
+                        {"start_time": "-0.033000"}]})");
+    ASSERT_EQ(starts.size(), 4u);
+    EXPECT_DOUBLE_EQ(starts[0], 40.0);
+    EXPECT_TRUE(std::isnan(starts[1]));
+    EXPECT_TRUE(std::isnan(starts[2]));
+    EXPECT_DOUBLE_EQ(starts[3], -33.0);
+    // Without streams, or without any output, there is nothing to measure.
+    EXPECT_TRUE(streamStartsMs("{}").empty());
+    EXPECT_TRUE(streamStartsMs("").empty());
+}
 
 TEST_F(MkvmergeJobPeer, EveryTrackWithItsCodecLanguageNameAndDefaultFlagTheTitleAndChapters) {
     const std::string vc1 = dir.file("video.vc1");
@@ -123,9 +180,9 @@
     EXPECT_NE(written.notes[0].find("\"xx\""), std::string::npos) << written.notes[0];
 
     const nlohmann::json mkv = identify(written.mkvFile);
-    EXPECT_EQ(mkv["container"]["properties"]["title"], job.title);
-    ASSERT_EQ(mkv["chapters"].size(), 1u);
-    EXPECT_EQ(mkv["chapters"][0]["num_entries"], 4);
+    EXPECT_EQ(jsonAt(mkv, "/container/properties/title"), job.title);
+    EXPECT_EQ(jsonAt(mkv, "/chapters").size(), 1u);
+    EXPECT_EQ(jsonAt(mkv, "/chapters/0/num_entries"), 4);
 
     struct Expected {
         const char* codecId;
@@ -147,23 +204,26 @@
         {"A_TRUEHD", "und", "Lossless", false},
         {"S_HDMV/PGS", "en", "Subtitles", false},
     };
-    const nlohmann::json& tracks = mkv["tracks"];
-    ASSERT_EQ(tracks.size(), std::size(expected));
-    for (std::size_t n = 0; n < tracks.size(); ++n) {
+    // A wrong count does not end the test: the comparisons below show from which track on the
+    // file differs.
+    EXPECT_EQ(jsonAt(mkv, "/tracks").size(), std::size(expected));
+    for (std::size_t n = 0; n < std::size(expected); ++n) {
         SCOPED_TRACE(expected[n].codecId);
-        const nlohmann::json& properties = tracks[n]["properties"];
-        EXPECT_EQ(properties["codec_id"], expected[n].codecId);
-        EXPECT_EQ(properties["language_ietf"], expected[n].language);
+        // Null for a track that the file does not have, and then so is its codec_id.
+        const nlohmann::json properties =
+            jsonAt(mkv, "/tracks/" + std::to_string(n) + "/properties");
+        EXPECT_EQ(jsonAt(properties, "/codec_id"), expected[n].codecId);
+        EXPECT_EQ(jsonAt(properties, "/language_ietf"), expected[n].language);
         // mkvmerge -J omits track_name for a track without one, so the missing key reads as an
         // empty name.
-        EXPECT_EQ(properties.value("track_name", ""), expected[n].name);
-        EXPECT_EQ(properties["default_track"], expected[n].isDefault);
+        EXPECT_EQ(jsonAt(properties, "/track_name", ""), expected[n].name);
+        EXPECT_EQ(jsonAt(properties, "/default_track"), expected[n].isDefault);
     }
     // The VC-1 header names no rate; on its own mkvmerge would take 25 a second.
-    EXPECT_EQ(tracks[2]["properties"]["default_duration"], 41'708'333);
+    EXPECT_EQ(jsonAt(mkv, "/tracks/2/properties/default_duration"), 41'708'333);
     const std::string vc1Alone = dir.file("vc1_alone.mkv");
     ASSERT_EQ(mkvmerge("-o " + shellQuote(vc1Alone) + " " + shellQuote(vc1)).status, 0);
-    EXPECT_EQ(identify(vc1Alone)["tracks"][0]["properties"]["default_duration"], 40'000'000);
+    EXPECT_EQ(jsonAt(identify(vc1Alone), "/tracks/0/properties/default_duration"), 40'000'000);
 }
 
 // One run has a video, an audio with its delay, and the shared PGS subtitles with theirs; both
@@ -202,7 +262,11 @@
         // starts[0] therefore measure each delay against the picture, whatever shift the job
         // added.
         const std::vector<double> starts = startTimesMs(writeAndRun(job).mkvFile);
-        ASSERT_EQ(starts.size(), 3u);
+        // Not an ASSERT, which would leave the test and with it the cases still to come.
+        if (starts.size() != 3u) {
+            ADD_FAILURE() << "expected 3 streams, found " << starts.size();
+            continue;
+        }
         // The 1 ms tolerance allows for delays and shifts being written in whole milliseconds, as
         // when -33.37 ms becomes -33.
         EXPECT_NEAR(starts[1] - starts[0], c.audioDelay / 90.0, 1.0);
@@ -278,7 +342,8 @@
     // An empty path stands for no chapters file, and filesIn below shows none was written.
     EXPECT_EQ(written.chaptersFile, "");
     // The job file is exactly the argument list as a JSON array of strings.
-    EXPECT_EQ(nlohmann::json::parse(readText(written.jobFile)),
+    // A file that is no JSON parses to a discarded value, which does not equal the list.
+    EXPECT_EQ(nlohmann::json::parse(readText(written.jobFile), nullptr, false),
               nlohmann::json(mkvmergeArguments(job).arguments));
     // Writing a job creates only its job file; the MKV appears only when mkvmerge runs it.
     EXPECT_EQ(sample::filesIn(dir.path()), std::vector<std::string>{"F.mkvmerge.json"});
